Launch, the function that starts the program for the command-line test, is hard to follow. It spells out in one body how to wait for the window, how to tell that the window is painted and how to end the process. The kill-and-wait sequence is written out twice, and the same time limits recur as bare numbers. Make Launch read as a short sequence of steps, with each of these things stated in one place. What the test checks, its failure texts, its time limits and the way the program is ended must stay as they are.

Launch does several jobs in one body. It starts the program, polls for a window, polls again until the window's picture is stable, reads the title, class and geometry, and finally ends the process. The two polling jobs are inline lambdas passed to QTest::qWaitFor, so a reader has to work through their details before seeing the overall order. That order is what matters most here, because the test compares what two separate starts show.

There is also plain duplication. When no window appears, the code calls program.kill() and then program.waitForFinished(). At the end, if the program does not finish within 5000 ms of program.terminate(), the same two calls follow again. The limit 10000 stands in three places: the capture, the wait for the window and the wait for a painted window. The limit 5000 stands in two: the wait for the start and the wait for the end. None of these numbers says what it limits.

I give each job its own function in the anonymous namespace, next to Capture. WaitForWindow returns the window id, CapturePainted fills in an image, Kill kills and waits, and End asks politely first. Launch keeps the order of steps and the failure texts, because the failure field belongs to the Seen it returns. Nothing outside this file can depend on these names, since they have internal linkage.

WaitForWindow takes over the existing poll as it stands. It stops when the program is no longer running, keeps polling while xdotool fails, and otherwise takes the first line of xdotool's output. An empty result still covers both the program that ended early and the one that showed nothing in time. Launch needs no finer distinction, because its message already reports the exit code and the standard error output. The result of qWaitFor is still discarded deliberately, as a true result may only mean that the process has ended.

CapturePainted returns a bool and writes the image through a pointer, the convention Xdotool already follows for its output. I considered returning the QImage alone, with a null image meaning failure. That would lose the last capture in the case where the window never settles, whereas the present code leaves it in seen.image. Nobody probably looks at it once failure is set, but a refactor has no reason to change it. The pointer also keeps the comparison simple, because the previous capture is whatever the image holds.

That choice has one condition: the image must be null on entry, or the first capture could match something old. Launch satisfies it, because it passes the image of the Seen it has just created and has not yet filled. A null capture never counts as alike, even when the previous one is null too, since the isNull test comes first. So a run in which import keeps failing still ends with the message about the window never looking the same twice.

The tempting further step is to use End on both paths, and I decide against it. On the path without a window, the code kills at once. If it called terminate first, a stuck program could use up another 5000 ms, and a program that handles the signal could exit with a code of its own, which would then appear in the message. That would change what a failure reports. So Kill stays the shared part, and End calls it only after the polite request has timed out.

Another option is an object that ends the process in its destructor. It would suit the last step, but the message for a missing window needs the exit code and standard error after the process has gone and before the function returns. The order would then need an explicit call anyway, and the object would add a type without removing a step. Two small functions are enough.

For the limits I introduce two named constants, one for anything that concerns the window and one for the process starting or ending when asked. Their values are 10000 and 5000, as now. The bare waitForFinished() after a kill keeps Qt's default limit, because it has a different role: the process has been killed and only has to be reaped. Xdotool's own default timeout belongs to its declaration in the shared header, so I leave it alone.

As a first example, take a start in which the program exits with code 3 before showing a window. Today the lambda sees that the state is not Running and returns true, window stays empty, the kill does nothing to a finished process, and the message begins "no window appeared; exit code 3, said:". With the new lines, WaitForWindow returns an empty string for the same reason, Kill is equally harmless, and the message is built by the same expression, so the text is identical.

As a second example, take a window whose first capture is half drawn and whose next two are complete and equal. The first capture is compared with a null image and is not alike. The second differs from the first, and the third equals the second, so the wait ends there, after three pauses of 150 ms plus the captures. CapturePainted makes the same three comparisons, returns true and leaves the third capture in seen.image, exactly as the inline lambda does.

The order of the steps after painting also matters. The title, the class and the geometry are read after the picture has settled and before the program is asked to end, and this holds even when it has not settled. I keep that order and do not return early in the unsettled case, because an early return would skip the orderly end. Only the condition in front of the failure text changes, from a local variable to the call itself.

No new test case is needed, since the cases that start the program through Launch already exercise the ordinary path. They should pass with the same comparisons as before. A passing run does not reach the two failure paths, so those deserve a careful reading: the missing window must still be killed directly, with the exit code read afterwards, and the unsettled window must still lead to End. Both follow from the order of calls in Launch.

@@ -16,6 +16,11 @@
 
 namespace {
 
+// How long the window may take to appear, to be painted or to be captured, and
+// how long the program may take to start, or to end when asked.
+constexpr int kWindowTimeoutMs = 10000;
+constexpr int kProcessTimeoutMs = 5000;
+
 struct Seen {
     QString failure;  // empty when a window was seen
     QString title, windowClass;
@@ -26,8 +31,51 @@
 QImage Capture(const QString& window) {
     QProcess import;
     import.start(QStringLiteral("import"), {QStringLiteral("-window"), window, QStringLiteral("png:-")});
-    if (!import.waitForFinished(10000)) return {};
+    if (!import.waitForFinished(kWindowTimeoutMs)) return {};
     return QImage::fromData(import.readAllStandardOutput(), "PNG");
+}
+
+// Captures the window until it is painted: two captures in a row alike. The
+// last capture goes to image, which starts null; false when no two were alike
+// in time.
+bool CapturePainted(const QString& window, QImage* image) {
+    return QTest::qWaitFor(
+        [&] {
+            QTest::qWait(150);
+            const QImage now = Capture(window);
+            const bool alike = !now.isNull() && now == *image;
+            *image = now;
+            return alike;
+        },
+        kWindowTimeoutMs);
+}
+
+// The id of the program's visible window; empty when the program ended or the
+// time ran out before one appeared.
+QString WaitForWindow(const QProcess& program) {
+    QString window;
+    (void)QTest::qWaitFor(
+        [&] {
+            QString out;
+            if (program.state() != QProcess::Running) return true;
+            if (!uitest::Xdotool({"search", "--onlyvisible", "--pid", QString::number(program.processId())}, &out))
+                return false;
+            window = out.section(QLatin1Char('\n'), 0, 0).trimmed();
+            return !window.isEmpty();
+        },
+        kWindowTimeoutMs);
+    return window;
+}
+
+void Kill(QProcess& program) {
+    program.kill();
+    program.waitForFinished();
+}
+
+// Asks the program to end; kills it when it does not in time.
+void End(QProcess& program) {
+    program.terminate();
+    if (!program.waitForFinished(kProcessTimeoutMs)) Kill(program);
 }
 
 // Starts the program as a user would, in an empty directory, with args; looks
@@ -41,48 +89,24 @@
     program.setProcessEnvironment(environment);
     program.setWorkingDirectory(dir.path());
     program.start(QStringLiteral(VELORATA_EXECUTABLE), args);
-    if (!program.waitForStarted(5000)) {
+    if (!program.waitForStarted(kProcessTimeoutMs)) {
         seen.failure = QStringLiteral("did not start");
         return seen;
     }
-    QString window;
-    (void)QTest::qWaitFor(
-        [&] {
-            QString out;
-            if (program.state() != QProcess::Running) return true;
-            if (!uitest::Xdotool({"search", "--onlyvisible", "--pid", QString::number(program.processId())}, &out))
-                return false;
-            window = out.section(QLatin1Char('\n'), 0, 0).trimmed();
-            return !window.isEmpty();
-        },
-        10000);
+    const QString window = WaitForWindow(program);
     if (window.isEmpty()) {
-        program.kill();
-        program.waitForFinished();
+        Kill(program);
         seen.failure = QStringLiteral("no window appeared; exit code %1, said: %2")
                            .arg(program.exitCode())
                            .arg(QString::fromLocal8Bit(program.readAllStandardError()).trimmed());
         return seen;
     }
-    // Painted: two captures in a row alike.
-    const bool settled = QTest::qWaitFor(
-        [&] {
-            QTest::qWait(150);
-            const QImage now = Capture(window);
-            const bool alike = !now.isNull() && now == seen.image;
-            seen.image = now;
-            return alike;
-        },
-        10000);
-    if (!settled) seen.failure = QStringLiteral("the window never looked the same twice in a row");
+    if (!CapturePainted(window, &seen.image))
+        seen.failure = QStringLiteral("the window never looked the same twice in a row");
     uitest::Xdotool({"getwindowname", window}, &seen.title);
     seen.windowClass = uitest::Xprop(window, QStringLiteral("WM_CLASS"));
     seen.geometry = uitest::ScreenGeometry(window);
-    program.terminate();
-    if (!program.waitForFinished(5000)) {
-        program.kill();
-        program.waitForFinished();
-    }
+    End(program);
     return seen;
 }
 
